The start-up tests of the search box check only what it holds when the program starts. Also cover texts remembered afterwards: a repeated one should move to the head without a duplicate, and a full list should drop its oldest entry, because users rely on that order.

The SearchTextsAtStart tests stop at the state right after start. They expect "Utah" at index 0, "Ohio" at index 1 and a current selection of 0. Nothing in that test adds a text to the box afterwards, so a fault in the way a stored list takes up a new text would pass it. CFindComboButton::AddRecentText promises that a text goes to the head, that an equal one moves there, and that at most 15 texts stay. That promise deserves a test which begins from a restored list.

I call AddRecentText directly instead of typing into the combo box. Typing an unknown ID also runs the search and its message box, which would need a hook and has nothing to do with the order of the list. The whole order matters here, so I want to compare a vector of texts. A small helper in the fixture, TextsOf, reads the entries through GetCount and GetItem. SearchListTexts would return the same list, but it finds the box through the main frame on its own, and I prefer to read the very box that the test changes.

With the stored texts, the box starts as "Utah", "Ohio". Remembering "Ohio" again must give "Ohio", "Utah": a duplicate would make three entries, and a text that stays in place would leave "Utah" first. The test then remembers "ID 1" to "ID 14", which is kHistorySize - 1 new texts. Together with the two states that makes 16 candidates for 15 places, so exactly one has to go. "Utah" is then the oldest, so the list must have 15 entries, with "ID 14" at the front and "Ohio" at the back.

Checking the back entry is what pins down the limit. A list that drops the wrong entry could still have the right size and the right head, but it would not end in "Ohio". I take the limit from kHistorySize so that the loop and the size check agree with the class. The existing expectations about the restored list stay as they are, and the program itself needs no change.

@@ -180,6 +180,13 @@
                 ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  static std::vector<std::string> TextsOf(const CFindComboButton& box)
+  {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.GetCount(); ++i)
+      texts.push_back(box.GetItem(i).str());
+    return texts;
+  }
 };
 
 TEST_F(SearchTextsAtStart, FillTheSearchBoxWithoutTheEmptyOnesAndTheFirstIsChosen)
@@ -192,4 +199,19 @@
   EXPECT_EQ(box->GetCurSel(), 0);
 }
 
+TEST_F(SearchTextsAtStart, ATextRememberedAgainMovesToTheHeadAndAFullListDropsTheOldest)
+{
+  CFindComboButton* box = frame->FindSearchByIdCombo();
+  ASSERT_NE(box, nullptr);
+  box->AddRecentText("Ohio");
+  EXPECT_EQ(TextsOf(*box), (std::vector<std::string>{"Ohio", "Utah"}));
+  // one text more than the list keeps: "Utah", now the oldest, goes
+  for (int i = 1; i < CFindComboButton::kHistorySize; ++i)
+    box->AddRecentText(("ID " + std::to_string(i)).c_str());
+  const std::vector<std::string> texts = TextsOf(*box);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(CFindComboButton::kHistorySize));
+  EXPECT_EQ(texts.front(), "ID 14");
+  EXPECT_EQ(texts.back(), "Ohio");
+}
+
 }  // namespace
